The diagnosis announces how many configurations it is resending, but says nothing when another send is already busy with one of them. A forced resend that finds its configuration still held when its turn comes is dropped silently, so the user waits for a message that this resend does not deliver.

When resends are started, the report should also say how many of the configurations are held at that moment, with their names, after the existing text. When a forced resend is left out for that reason, an info toast should say so, subject to the existing toast setting. Which messages get sent must not change.

The diagnosis makes a promise that the resend step may not keep. When it builds its report, it appends a line such as "正在补发 2 项未发送配置…" and hands the configurations to tl_resendConfigsFromDiagnose. The number is the size of the resend list, and nothing there asks whether another send already holds one of those configurations.

The sends themselves come later. They are spread out, so three configurations go after 1, 4 and 7 seconds, and a forced one calls deliverGuarded, which does nothing when another send holds the configuration. The comment above the function admits that such a configuration is left out without a message. The settings page starts this diagnosis, so there is a person reading the report who cannot tell a skipped resend from one that is under way.

There are two moments at which something useful can be said. When the report is written, I can tell which configurations are held right now, but not whether they still will be at their turn. At the turn itself the answer for a forced resend is certain, but by then the report has been handed over. I therefore want both: a cautious sentence in the report, and a toast when a forced resend really is left out.

The class already has the right question in deliveryHeldBack, which covers both the processing mark and a scheduled decision. Reading the processing flag directly in the diagnosis would miss the second case and could drift away from what deliverGuarded respects. Calling the same predicate keeps the notice and the actual skip in agreement.

I considered taking held configurations out of the resend list, or trying them again later. Removing them at report time would be wrong when the other send ends before the turn, because the resend the user asked for would then be lost. Trying again later risks a duplicate, since the send that holds the configuration may well deliver the message. Both would also change what gets sent, whereas the gap here is only in what the user is told, so the list and the schedule stay as they are.

For the report this means that the existing count remains the full size of the list, and a further sentence says how many of those are held and names them. It has to say that they may be skipped, not that they will be. That wording also suits resends that are not forced: they go through checkUserStatusAndSend_, and the scheduler behind it probably steps aside for a held configuration as well, but that decision is made elsewhere.

Take two unsent configurations, 小明 and 小红, with the option that resends unsent ones, while another send holds 小红. Today the report ends with "📤 正在补发 2 项未发送配置…". With the change that line is followed by "⏳ 其中 1 项正由其他发送处理（小红），轮到时若仍未结束可能会跳过。". If neither is held, heldBackNote receives an empty vector and returns an empty string, so the report is exactly what it is today.

Now take a forced resend of the same two, with 小红 still held at its turn after 4 seconds. Today the block calls deliverGuarded, nothing is sent and nothing is shown. With the change the block asks deliveryHeldBack first, shows "「小红」正由其他发送处理，已跳过本次补发" if toasts are on, and returns. If the other send has finished by then, deliverGuarded runs as before. I leave the unforced branch without a toast, because it passes nullptr as its completion and so learns nothing about the outcome.

The late check also catches a case the report cannot foresee. A configuration may be free when the report is written and become held during the wait, for example because a scheduled send starts. The report then carries no warning about it, but the toast still appears at the turn. Conversely, a warning in the report without a later toast is harmless, because the sentence only speaks of a possibility.

The toast must follow the same rule as the one for the automatic correction: it needs a function in showInfoToast_, and TalvoSettingsKeyToastEnabled must be on, with false as the default. Rather than repeat that condition, I move it into a small helper, showToastIfEnabled, which takes the function and the store as parameters. That way it can live in the anonymous namespace, and the class declaration stays untouched. The correction keeps its own text, including the fallback "好友" when there is no username.

Names need the same care. The lines of the report show the username, or the user id when the username is missing or empty. The held sentence and the toast should call a configuration by the same name, otherwise the user could not match them to its line. displayNameOf holds that rule, and the existing report line uses it too. The correction toast does not, because switching it would replace "好友" with an id in a text that people already get.

A test should set the processing mark for one of two configurations, run the diagnosis with a resend option, and check that the report keeps its count and names just the held one. A second test should call tl_resendConfigsFromDiagnose with forced set while the mark is held, advance the time past the delay, and expect one toast and no delivery; with the toast setting off it should expect neither. Clearing the mark before the turn should give a delivery and no toast. A report without held configurations should stay the same to the character.

@@ -41,6 +41,29 @@
 
 std::string uidOf(const TalvoConfig& config) {
   return config.userId().value_or("");
+}
+
+// The name a report line shows, and every notice that refers to it: the username, or the user id
+// where there is none.
+std::string displayNameOf(const TalvoConfig& config) {
+  std::optional<std::string> username = config.username();
+  return username && !username->empty() ? *username : uidOf(config);
+}
+
+// The report's line about the configurations another send holds; empty when there are none. It only
+// says that they may be skipped, as the other send can end before their turn comes.
+std::string heldBackNote(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) joined += (i ? "、" : "") + names[i];
+  return "\n⏳ 其中 " + std::to_string(names.size()) + " 项正由其他发送处理（" + joined +
+         "），轮到时若仍未结束可能会跳过。";
+}
+
+// Notices are off unless the setting has been turned on, and need a function that shows them.
+void showToastIfEnabled(const std::function<void(const std::string&)>& toast, TalvoSettingsStore& store,
+                        const std::string& text) {
+  if (toast && store.boolForKey(TalvoSettingsKeyToastEnabled, false)) toast(text);
 }
 
 }  // namespace
@@ -257,11 +280,9 @@
     // Written before the delivery, so an attempt that fails also uses up the day's correction and
     // cannot repeat in a loop.
     store_.setBoolForBucket(true, TalvoSettingsBucketVerification, autocorrectKey);
-    // The notice is off unless the setting has been turned on.
-    if (showInfoToast_ && store_.boolForKey(TalvoSettingsKeyToastEnabled, false)) {
-      std::optional<std::string> name = config->username();
-      showInfoToast_("检测到「" + name.value_or("好友") + "」今日未真正送达，正在补发");
-    }
+    // This notice comes without a report to match, so a missing name is not replaced by the user id.
+    std::string name = config->username().value_or("好友");
+    showToastIfEnabled(showInfoToast_, store_, "检测到「" + name + "」今日未真正送达，正在补发");
     deliverGuarded(config, false);
   });
 }
@@ -339,7 +360,8 @@
       resend = collector->resend;
     }
     // With no option set, the report ends with the lines. Otherwise a last line tells what happens
-    // next, and a no-send window holds back even a forced resend.
+    // next, followed by one about configurations that another send holds, if there are any. A no-send
+    // window holds back even a forced resend.
     if (options != 0) {
       std::string count = std::to_string(resend.size());
       if (resend.empty()) {
@@ -356,6 +378,13 @@
         } else {
           report += "\n\n📤 正在补发 " + count + " 项未发送配置…";
         }
+        // Held configurations stay in the list and in the count: the other send may end before their
+        // turn, and then they are sent like the rest.
+        std::vector<std::string> held;
+        for (const TalvoConfigRef& config : resend) {
+          if (deliveryHeldBack(*config)) held.push_back(displayNameOf(*config));
+        }
+        report += heldBackNote(held);
         tl_resendConfigsFromDiagnose(resend, resendAll);
       }
     }
@@ -368,8 +397,7 @@
     bool cachedSent = marks_.isMessageSentTodayForUserId(config->userId());
     checkTodaySendStateForConfig(config, [=, this](SendStateValue state) {
       std::string label = config->payloadModeDescription();
-      std::optional<std::string> username = config->username();
-      std::string name = username && !username->empty() ? *username : uidOf(*config);
+      std::string name = displayNameOf(*config);
       std::string text;
       bool addToResend = false;
       switch (state) {
@@ -422,8 +450,9 @@
   }
 }
 
-// The sends are spread out: three configurations go after 1, 4 and 7 seconds. A configuration held
-// at its turn is left out without a message.
+// The sends are spread out: three configurations go after 1, 4 and 7 seconds. A forced resend whose
+// configuration is held at its turn is left out, and a toast says so where toasts are turned on. For
+// the others the function they go through decides.
 void SendState::tl_resendConfigsFromDiagnose(const std::vector<TalvoConfigRef>& configs, bool forced) {
   for (size_t i = 0; i < configs.size(); ++i) {
     TalvoConfigRef config = configs[i];
@@ -431,6 +460,12 @@
       // A forced resend skips the user status check and counts as started by the user; the others
       // take the normal checked way.
       if (forced) {
+        // Asked again at the turn: the configuration may have been freed or taken since the report.
+        if (deliveryHeldBack(*config)) {
+          showToastIfEnabled(showInfoToast_, store_,
+                             "「" + displayNameOf(*config) + "」正由其他发送处理，已跳过本次补发");
+          return;
+        }
         deliverGuarded(config, true);
       } else if (checkUserStatusAndSend_) {
         checkUserStatusAndSend_(config, nullptr);
